The main window tests exercise "Dodaj" with a chart selection that can be booked and a client chooser that always answers with client 1. Two situations that users meet every day are therefore untested: leaving the client chooser without picking anyone, and having a selection that cannot become a booking. Please cover both. Without a client, no editor may open and no booking may be stored. "Dodaj" should be off for a selection with no room, a single day, no days, or an existing booking. Otherwise a regression could create unwanted bookings unnoticed.

The fixture installs a client chooser that builds a ChosenClient, sets its id to 1 and returns it, whatever it is asked. That is convenient for the accepted route, but it means that a test using this hook as it stands cannot reach the branch where the user closes the clients window without choosing. The class comment describes the same bias from the other side. It says that each test writes a selection, calls chartSelectionChanged() and triggers an action, so by that description no test stops at the point where the action must be unavailable.

Both gaps concern input that the program explicitly expects. NewBooking is documented to ask for the client first and to return 0 when none was chosen. ChartSelection is documented to allow a new booking only with no booking selected, at least one room and a day selection spanning two or more day columns. These are rules about refusing, and a refusal that breaks is easy to miss, because the accepted route keeps working.

For the chooser, I make the answer a fixture member, chosenClient, with a default of 1, and let the lambda read it through this. With the present lines the hook yields id 1 on every call. With the new ones it still yields 1 unless a test says otherwise, and it yields 0 once a test sets chosenClient to 0. Tests that do not touch the member therefore get the same client as before. Replacing the whole hook inside the new test would also work, but it would repeat the lambda and hide the one value that matters.

The lambda also increments clientAsks. Without that counter, the test for a missing client could pass for the wrong reason: if the action did nothing at all, no editor would open and no row would appear either. Expecting exactly one ask shows that the command really started and stopped because of the chooser's answer. The hook now captures the fixture, which is safe as long as the hook does not outlive it, and the comment beside it already states that TearDown clears it.

The test for the missing client selects room 3 from 10 to 12 June 2027, which is a selection "Dodaj" accepts, and first asserts that the action is enabled. It then triggers the action with a NextModal standing by. That callback is there for the failing case. If the editor did open, it would block in its modal loop, so the callback cancels it and seen() reports the fault as an ordinary failure.

What to expect from the chart reload needs some care. I know that NewBooking returns 0 here, but whether the window still asks for a reload in that case has to be checked, and the requirement does not depend on it. So I only state that any reload that does come carries booking 0, by comparing the number of zeros in reloads with its size. An empty list passes and so does a single 0, while a list holding a booking id such as 2 fails. The row count in UNIA must be 1, which is the fixture's own booking.

For the refused selections, I start from the same bookable selection and spoil one property at a time. One variant has its room list cleared and one has lastDay set to firstDay, so that it covers only 10 June. Another has both dates invalid, and the last carries bookingId 1 with client 3. Changing a single property matters, because a selection wrong in two ways would not show which rule turned the action off. The single-day variant is the closest boundary, since the documented minimum is two day columns.

Each variant is preceded by the bookable selection and an assertion that the action is enabled. If I checked the variants one after another, an action that went off at the first and then stayed stuck would satisfy the remaining checks. With the alternation, every variant has to switch the action from on to off. SCOPED_TRACE names the variant, so that a failure inside the loop says which one it was.

I considered triggering the disabled action as well and looking for the absence of an editor. Qt ignores a trigger on an action that is explicitly disabled, so that would mostly test Qt. The enabled state is the window's own contract. I also leave out a selection whose last day lies before its first, because the documented rule does not clearly say what should happen to it.

Two small helpers keep this readable: bookable() supplies the valid starting point, and selectOnChart() stores a selection and tells the window about it, which otherwise are two statements to repeat each time. The class comment has to change too, since it would no longer be true that each test triggers an action, or that NextModal is there just to drive the editor. The new wording covers the tests that only look at whether an action is enabled.

@@ -30,9 +30,10 @@
 
 // Runs the main window against a temporary database and checks what its booking actions do. SetUp
 // points the settings file at that database, shows the window and waits for it to connect. Each
-// test then writes a chart selection, calls chartSelectionChanged(), and triggers an action while
-// a NextModal callback stands ready to drive the editor. Outcomes are read from the booking ids
-// gathered in reloads and, for new bookings, from row counts in the database.
+// test then writes a chart selection and calls chartSelectionChanged(). Some only check whether an
+// action is enabled; the others trigger it while a NextModal callback stands ready to drive the
+// editor, or to close it where it must not open. Outcomes of a trigger are read from the booking
+// ids gathered in reloads and, for new bookings, from row counts in the database.
 class MainWindowBookings : public ::testing::Test
 {
 protected:
@@ -64,11 +65,12 @@
         // qWaitFor keeps processing events while it polls, so the connection can complete; it
         // returns as soon as isConnected() holds, or fails after 20 seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->isConnected(); }, 20000));
-        // The chooser hook is global: here it answers with client 1 without asking, and TearDown
-        // clears it so that later tests don't inherit it.
-        Choosers::client() = [](qint64) {
+        // The chooser hook is global: here it answers with chosenClient without showing a window,
+        // and TearDown clears it so that later tests don't inherit it.
+        Choosers::client() = [this](qint64) {
+            ++clientAsks;
             ChosenClient c;
-            c.id = 1;
+            c.id = chosenClient;
             return c;
         };
         // Drops reloads signalled during startup, since the tests compare the whole list.
@@ -85,6 +87,22 @@
     }
 
     QAction *action(const char *name) const { return window->findChild<QAction *>(QString::fromLatin1(name)); }
+
+    // One room over three days and no booking: a selection "Dodaj" accepts.
+    static ChartSelection bookable()
+    {
+        ChartSelection s;
+        s.roomIds = {3};
+        s.firstDay = QDate(2027, 6, 10);
+        s.lastDay = QDate(2027, 6, 12);
+        return s;
+    }
+
+    void selectOnChart(const ChartSelection &selection)
+    {
+        window->chartRange().selection() = selection;
+        window->chartSelectionChanged();
+    }
 
     qint64 count(const QString &sql)
     {
@@ -103,6 +121,8 @@
     std::unique_ptr<TDM> dm;
     TForm_Rezerwacja *editor = nullptr;
     QList<qint64> reloads;
+    qint64 chosenClient = 1; // the client chooser's answer; 0: none chosen
+    int clientAsks = 0;      // how often the chooser was asked
 };
 
 TEST_F(MainWindowBookings, DodajBooksTheSelectedRoomsAndDaysAndSelectsTheBooking)
@@ -144,6 +164,46 @@
     // Cancelling still signals a reload, but with booking 0.
     EXPECT_EQ(reloads, (QList<qint64>{2, 0}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from UNIA")), 2);
+}
+
+TEST_F(MainWindowBookings, DodajWithoutAChosenClientBooksNothing)
+{
+    chosenClient = 0;
+    selectOnChart(bookable());
+    ASSERT_TRUE(action("aDodaj")->isEnabled());
+    // Only closes an editor that opens by mistake, which would block the test otherwise.
+    NextModal modal([&](QWidget *) { editor->action(QStringLiteral("aAnuluj"))->trigger(); });
+    action("aDodaj")->trigger();
+    EXPECT_FALSE(modal.seen());
+    EXPECT_EQ(clientAsks, 1);
+    // A reload, if any, must not name a booking.
+    EXPECT_EQ(reloads.count(0), reloads.size());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from UNIA")), 1);
+}
+
+TEST_F(MainWindowBookings, DodajIsOffForASelectionThatCannotBeBooked)
+{
+    // Each one differs from the bookable selection in a single respect.
+    ChartSelection noRoom = bookable();
+    noRoom.roomIds.clear();
+    ChartSelection oneDay = bookable();
+    oneDay.lastDay = oneDay.firstDay;
+    ChartSelection noDays = bookable();
+    noDays.firstDay = noDays.lastDay = QDate();
+    ChartSelection onBooking = bookable();
+    onBooking.bookingId = 1;
+    onBooking.clientId = 3;
+
+    const std::pair<const char *, ChartSelection> refused[] = {
+        {"no room", noRoom}, {"one day", oneDay}, {"no days", noDays}, {"on a booking", onBooking}};
+    for (const auto &[what, selection] : refused) {
+        SCOPED_TRACE(what);
+        // Enabled first, so that every case has to switch the action off itself.
+        selectOnChart(bookable());
+        ASSERT_TRUE(action("aDodaj")->isEnabled());
+        selectOnChart(selection);
+        EXPECT_FALSE(action("aDodaj")->isEnabled());
+    }
 }
 
 TEST_F(MainWindowBookings, EdytujOpensTheSelectedBooking)
